The antenna parameters dialog changes stored values that nobody touched. When a model holds a number outside the limits of its box, the box shows the nearest limit, and OK or a ROM button then takes that limit as if the operator had entered it. A non-zero C27 or DinDiap value other than 1 likewise turns into 1.

Stored values should be shown as they are and kept until the operator changes them, including those handed to the antenna ROM dialog. New entries must still respect the usual limits, with anything beyond them moved to the nearest one.

The dialog uses spin boxes both to show a model and to read it back. OnModelSelChange loads the model into m_cur and calls setValue on nine boxes, and ReadControls later copies value() from the same nine boxes into m_cur. This round trip is lossless only if every stored number lies inside its box's range. QSpinBox silently moves any other number to the nearest end of the range, so the copy that comes back can differ from the one that went in.

The comment in BuildControls already describes this: an Fa of 5 shows as 10, and ReadControls then takes 10. Its advice is to widen the range by hand whenever a model needs it. That only helps once somebody notices the wrong number, and the dialog gives no hint that the number on screen is not the stored one.

Take a model with an Fa of 5. Under the present lines the box has the range 10 to 9000, so setValue(5) leaves it at 10. If the operator changes nothing and presses OK while parameters may be changed, accept calls ReadControls, m_cur.Fa becomes 10, and SaveModel puts 10 into the table. The caller of the dialog stores that table back on OK, so looking at a model is enough to alter it.

The accept function avoids this for locked boxes by not reading them. The ROM path has no such protection in OnFlushRom. It takes m_pFzgpn->value() and m_pAntKod->value() straight from the boxes, and StoreCurrentToTable puts the controls into the device's current record and its table slot. A stored Fzgpn of 250 is therefore passed to CFlushROMDlg as 200, the upper end of that box. That matters more than a wrong number on screen, because that dialog writes unit memory.

The two check boxes have a smaller form of the same fault. OnModelSelChange ticks them for any non-zero value, while ReadControls writes back exactly 1 or 0. A C27 or DinDiap of 2 therefore becomes 1 without a click. DinDiap is the worse of the two, since its box is hidden and the operator cannot even see that it takes part.

One way out is to widen the nine ranges permanently. That would remove the entry limits for all models in order to serve a few unusual ones, and whatever wider limits I picked could be exceeded again. Another way is to leave the ranges alone and have ReadControls restore the stored number when a box still shows the forced one. That protects the data, but the operator would still read 10 where 5 is stored, and could not deliberately choose 10.

I prefer to make the display truthful. Each time a model is shown, the range of each box is set to its normal limits, stretched just far enough to include the stored number, and then the number is set. For an Fa of 5 the range becomes 5 to 9000 and the box shows 5. For a number inside the limits, the range is the same as today. Because the range is rebuilt from the normal limits on every selection, a stretch made for one model does not carry over to the next.

A stretched range would also accept numbers between the stored one and the normal limit, such as an Fa of 7. The limits should still hold for new entries, so reading a box has its own rule. The stored number is taken as it stands, and any other number is brought into the normal limits. When that changes the number, the box is set to the result, so that it does not show 7 while 10 has been taken. This is visible after a ROM button, when the dialog stays open.

The rule needs to know which number is the stored one, and m_cur is the wrong place to look. A ROM button reads the controls into m_cur, so after that m_cur may hold an operator's entry. If Fa goes from 5 to 20, a ROM button is pressed, and the operator then returns the box to 5, a comparison with m_cur would see 20 and turn the 5 into 10. The table entry at m_nCurrent is what the boxes were filled from, so that is the baseline, and the 5 is recognised.

The check boxes can use the same baseline. If the box still agrees with whether the stored value is non-zero, the stored value is kept, and otherwise the result is 1 or 0 as today. A stored 2 survives an untouched box, gives 0 when the box is cleared, and is 2 again if the tick is restored before OK.

OnFlushRom then has to take its two numbers after the controls are read, from m_cur, and not from the boxes beforehand. With a stored Fzgpn of 250 the box now shows 250 and 250 goes to the ROM dialog. If the operator types 230, the reading gives 200, and the device record and the ROM dialog should both receive 200. Reading the box first would pass 230 to the dialog and 200 to the device.

The normal limits are now needed both when the boxes are built and whenever they are shown or read, so I keep them as named constants next to the small helpers that use them. The header does not need to change, because the table and m_nCurrent already hold everything the comparison requires. I use std::min and std::max alongside std::clamp, so I include <algorithm> directly. The comments in BuildControls and accept describe the forced values as a fact of life, and they have to be rewritten.

For models whose numbers all lie within the limits and whose flags are 0 or 1, the results are the same as before. The stored number and the number in the box can then only agree when they are equal, and clamping a number already in range does nothing. One visible side effect is that a dialog without a device has an entry of zeros, so boxes with a lower limit above zero, Fa among them, show 0 where they used to show that limit.

A test should give a model an Fa of 5 and a C27 of 2, open the dialog, check that the box shows 5, and check that both values survive accept and a bare ReadControls. It should also enter 7 and expect 10 in both m_cur and the box, then return to 5 after a reading of 20 and expect 5. Finally, switching from that model to an ordinary one should bring the minimum of the Fa box back to 10.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dlv {
 
 // Shared by all dialogs of this class; while sensorSettings is empty, the sensor button stays
@@ -48,6 +50,47 @@
 AntennaModelEntry EntryOf(const CAntennaRecord &a) {
     return {a.Ant_Kod, a.Fzgpn, a.AddPTZ1, a.MulDD, a.PorogDD, a.MyRaz, a.Fa, a.Fb, a.La, a.C27, a.DinDiap,
             a.MultiPoint, a.AntName};
+}
+
+// The limits for what the operator may enter. A stored model may hold values beyond them.
+struct SpinRange {
+    int lo, hi;
+};
+constexpr SpinRange kAddPTZ1Range{0, 15};
+constexpr SpinRange kFaRange{10, 9000};
+constexpr SpinRange kFbRange{0, 9000};
+constexpr SpinRange kFzgpnRange{1, 200};
+constexpr SpinRange kAntKodRange{0, 255};
+constexpr SpinRange kLaRange{0, 9000};
+constexpr SpinRange kMulDDRange{0, 25};
+constexpr SpinRange kMyRazRange{5, 400};
+constexpr SpinRange kPorogDDRange{0, 10};
+
+// Shows a stored value as it is: the box gets its normal range, stretched only as far as this
+// value needs.
+void ShowValue(QSpinBox *box, const SpinRange &range, int stored) {
+    box->setRange(std::min(range.lo, stored), std::max(range.hi, stored));
+    box->setValue(stored);
+}
+
+// The stored value passes even beyond the limits; any other value is moved to the nearest limit,
+// and the box then shows what was taken.
+int TakeValue(QSpinBox *box, const SpinRange &range, int stored) {
+    const int value = box->value();
+    if (value == stored)
+        return stored;
+    const int taken = std::clamp(value, range.lo, range.hi);
+    if (taken != value)
+        box->setValue(taken);
+    return taken;
+}
+
+// A box that still agrees with the stored flag keeps its exact value, which may be other than 1.
+int TakeFlag(const QCheckBox *box, int stored) {
+    const bool on = box->isChecked();
+    if (on == (stored != 0))
+        return stored;
+    return on ? 1 : 0;
 }
 
 } // namespace
@@ -111,9 +154,9 @@
     auto *grid = new QGridLayout;
     int row = 0;
     // Each spin steps by 1, by 10 once held for 2 s.
-    const auto spin = [&](int id, const QString &label, int lo, int hi) {
+    const auto spin = [&](int id, const QString &label, const SpinRange &range) {
         auto *s = Named<CAccelSpinBox>(this, id);
-        s->setRange(lo, hi);
+        s->setRange(range.lo, range.hi);
         s->SetAccel({{0, 1}, {2, 10}});
         // Two label and field pairs share a grid row. The sixth spin, with row at 5, goes to grid
         // row 2, its label in column 2 and its field in column 3.
@@ -122,17 +165,17 @@
         ++row;
         return s;
     };
-    // A spin box forces a value into its range: an Fa of 5 would show as 10, and ReadControls
-    // would then take 10 into m_cur. Widen the range here when a model needs values beyond it.
-    m_pAddPTZ1 = spin(1047, "AddPtz1", 0, 15);
-    m_pFa = spin(1051, LoadQString(kIdsLower), 10, 9000);
-    m_pFb = spin(1052, LoadQString(kIdsUpper), 0, 9000);
-    m_pFzgpn = spin(1046, "Fzgpn", 1, 200);
-    m_pAntKod = spin(1045, LoadQString(kIdsCode), 0, 255);
-    m_pLa = spin(1053, LoadQString(kIdsBase), 0, 9000);
-    m_pMulDD = spin(1048, "MulDD", 0, 25);
-    m_pMyRaz = spin(1050, LoadQString(kIdsSweep), 5, 400);
-    m_pPorogDD = spin(1049, "PorogDD", 0, 10);
+    // A spin box forces a value into its range, so these are only the normal ranges: ShowValue
+    // stretches them for a model that holds a value beyond them, such as an Fa of 5.
+    m_pAddPTZ1 = spin(1047, "AddPtz1", kAddPTZ1Range);
+    m_pFa = spin(1051, LoadQString(kIdsLower), kFaRange);
+    m_pFb = spin(1052, LoadQString(kIdsUpper), kFbRange);
+    m_pFzgpn = spin(1046, "Fzgpn", kFzgpnRange);
+    m_pAntKod = spin(1045, LoadQString(kIdsCode), kAntKodRange);
+    m_pLa = spin(1053, LoadQString(kIdsBase), kLaRange);
+    m_pMulDD = spin(1048, "MulDD", kMulDDRange);
+    m_pMyRaz = spin(1050, LoadQString(kIdsSweep), kMyRazRange);
+    m_pPorogDD = spin(1049, "PorogDD", kPorogDDRange);
     v->addLayout(grid);
 
     auto *checks = new QHBoxLayout;
@@ -213,17 +256,20 @@
 // MultiPoint has no control and keeps the value loaded with the model. The name is the text of the
 // list entry.
 void CAntPar::ReadControls() {
-    m_cur.PorogDD = m_pPorogDD->value();
-    m_cur.MyRaz = m_pMyRaz->value();
-    m_cur.MulDD = m_pMulDD->value();
-    m_cur.La = m_pLa->value();
-    m_cur.Ant_Kod = m_pAntKod->value();
-    m_cur.Fzgpn = m_pFzgpn->value();
-    m_cur.Fb = m_pFb->value();
-    m_cur.Fa = m_pFa->value();
-    m_cur.AddPTZ1 = m_pAddPTZ1->value();
-    m_cur.C27 = m_pC27->isChecked() ? 1 : 0;
-    m_cur.DinDiap = m_pDinDiap->isChecked() ? 1 : 0;
+    // The boxes were filled from this entry. m_cur cannot serve for the comparison, since an
+    // earlier reading for a ROM button may have put the operator's values there.
+    const AntennaModelEntry &stored = m_table[std::size_t(m_nCurrent)];
+    m_cur.PorogDD = TakeValue(m_pPorogDD, kPorogDDRange, stored.PorogDD);
+    m_cur.MyRaz = TakeValue(m_pMyRaz, kMyRazRange, stored.MyRaz);
+    m_cur.MulDD = TakeValue(m_pMulDD, kMulDDRange, stored.MulDD);
+    m_cur.La = TakeValue(m_pLa, kLaRange, stored.La);
+    m_cur.Ant_Kod = TakeValue(m_pAntKod, kAntKodRange, stored.Ant_Kod);
+    m_cur.Fzgpn = TakeValue(m_pFzgpn, kFzgpnRange, stored.Fzgpn);
+    m_cur.Fb = TakeValue(m_pFb, kFbRange, stored.Fb);
+    m_cur.Fa = TakeValue(m_pFa, kFaRange, stored.Fa);
+    m_cur.AddPTZ1 = TakeValue(m_pAddPTZ1, kAddPTZ1Range, stored.AddPTZ1);
+    m_cur.C27 = TakeFlag(m_pC27, stored.C27);
+    m_cur.DinDiap = TakeFlag(m_pDinDiap, stored.DinDiap);
     m_cur.AntName = m_pModel->currentText().toStdString();
 }
 
@@ -234,15 +280,17 @@
     // The boxes are filled from m_table, so values typed for the model shown before are replaced,
     // not saved.
     LoadModel(m_nCurrent);
-    m_pAddPTZ1->setValue(m_cur.AddPTZ1);
-    m_pFa->setValue(m_cur.Fa);
-    m_pFb->setValue(m_cur.Fb);
-    m_pFzgpn->setValue(m_cur.Fzgpn);
-    m_pAntKod->setValue(m_cur.Ant_Kod);
-    m_pLa->setValue(m_cur.La);
-    m_pMulDD->setValue(m_cur.MulDD);
-    m_pMyRaz->setValue(m_cur.MyRaz);
-    m_pPorogDD->setValue(m_cur.PorogDD);
+    // Each range starts again from its normal limits, so a stretch made for the model shown
+    // before does not stay.
+    ShowValue(m_pAddPTZ1, kAddPTZ1Range, m_cur.AddPTZ1);
+    ShowValue(m_pFa, kFaRange, m_cur.Fa);
+    ShowValue(m_pFb, kFbRange, m_cur.Fb);
+    ShowValue(m_pFzgpn, kFzgpnRange, m_cur.Fzgpn);
+    ShowValue(m_pAntKod, kAntKodRange, m_cur.Ant_Kod);
+    ShowValue(m_pLa, kLaRange, m_cur.La);
+    ShowValue(m_pMulDD, kMulDDRange, m_cur.MulDD);
+    ShowValue(m_pMyRaz, kMyRazRange, m_cur.MyRaz);
+    ShowValue(m_pPorogDD, kPorogDDRange, m_cur.PorogDD);
     m_pC27->setChecked(m_cur.C27 != 0);
     m_pDinDiap->setChecked(m_cur.DinDiap != 0);
     // A model of one point keeps what the edit said.
@@ -279,9 +327,9 @@
     // Factory mode only with Ctrl, Shift and Alt all held at the press.
     const Qt::KeyboardModifiers held = QApplication::queryKeyboardModifiers();
     const bool factory = (held & Qt::ControlModifier) && (held & Qt::ShiftModifier) && (held & Qt::AltModifier);
-    const int fzgpn = m_pFzgpn->value(), code = m_pAntKod->value();
+    // The dialog gets the two values as they were taken into m_cur, the same as the device.
     StoreCurrentToTable();
-    CFlushROMDlg dlg(this, m_pDevice, fzgpn, code, m_pModel->currentText(), factory);
+    CFlushROMDlg dlg(this, m_pDevice, m_cur.Fzgpn, m_cur.Ant_Kod, m_pModel->currentText(), factory);
     dlg.exec();
 }
 
@@ -304,8 +352,8 @@
 }
 
 void CAntPar::accept() {
-    // Locked boxes are not read back, so a value that a box forced into its range does not replace
-    // the stored one here.
+    // Locked boxes are not read back here. m_cur then holds the model as it was loaded, or as a
+    // ROM button read it from the same locked boxes, which gives the stored numbers again.
     if (m_bParamsChanging)
         ReadControls();
     SaveModel(m_nCurrent);
